When the replay spectrum job fails, the job-level tests check only that moving the cursor starts a new job. They do not check that a change of channel, resolution or recording does the same, and they stop at the launch, so no test shows that a spectrum appears once the recording opens again. Please cover recovery after a failure for each of the four changes: cursor, channel, resolution and recording. The unchanged request must still be held back even when the recording could open again, and the failure must not be reported a second time.

The failing-job test ends by polling with the time moved from 1.0 to 1.2 and expecting `rig.launches` to be 2. That covers one field of the request. A request is made of four: the generation, the channel id, the time and the resolution. If the comparison that decides on a new job ignored the resolution after a failure, for instance, this test would still pass, and a user who switched the resolution after a failed open would probably be left with an empty panel.

The second gap is that the check stops at the launch count. The loader was told to fail and the test never takes that back, so the second job fails like the first. Nothing establishes that the jobs can still deliver a spectrum after an exception has come out of one of them, and delivering it is what matters to someone using the panel.

Two things in the test support stand in the way. `HeldLoader` has `failWith`, but no function of its own for clearing the text it stores. `SpectrumRig::poll` always puts `&channel` in the view and `channel.id` in the key, so no combination of its arguments can express a change of channel. The other three fields are already parameters of `poll`.

For the loader I add `recover`, which empties `failure_`. Calling `failWith` with an empty string would do the same, but a reader would have to know that an empty text means no failure. `failure_` is not guarded by the mutex, so `recover` must be called only while no job runs, and its comment says so. The new test respects that: it waits for the result and polls once to take it before it calls `recover`.

For the channel I give the rig an `otherChannel` and a pointer named `selected`, which starts at `&channel`. `poll` reads both the view's channel and the key's channel id from that pointer, so the two cannot disagree. A further parameter on `poll` would also work, but it would come after `visible`, and a call that wants another channel would then have to spell out the visibility too. With the pointer, the existing calls keep their form and still ask for the bridge channel.

Changing only the id of the existing descriptor would be enough to count a launch, but the recording would hold no samples for that id and no spectrum could follow. So the recording now really contains the second channel. It comes from `linearChannel(1)`, which runs at 100 samples per second. I set its rate to that of the bridge and give it the same 9600 samples, so it spans the same 1.4 s and the cursor time of 1.0 s is as usable on it as on the bridge. The comment above the rig spoke of one bridge channel and has to be corrected.

The new test is data driven, with one row for each change, and each row differs from the failed request in a single respect. All rows begin alike: the request with generation 0, time 1.0 and resolution 0 fails, the next poll takes the failure, one notice is recorded and no spectrum is on show. Then the loader recovers and the same request is polled again. The launch count must still be 1, which shows that it is the request that is held back, whether or not the file could be opened by now.

After that the row's change is applied. In the resolution row the poll goes from (0, 1.0, 0) to (0, 1.0, 1), the launch count must become 2, and after the wait the next poll must show a spectrum. In the channel row the three numbers stay at 0, 1.0 and 0, and only `selected` moves to `otherChannel`. With the present `poll` the key for those numbers carries `channel.id` again, so it equals the failed one and the count would stay at 1. With the pointer the key carries the other id and a second job is due.

The recording row needs one more step. In the program a new generation comes together with `recordingReplaced`, which also raises the cancel flag for a job that may be running. The test therefore calls it before polling with generation 1, so that the row follows the order the jobs are meant to meet. The remaining rows keep generation 0 and skip that call.

At the end each row checks that the launch count is still 2 and that there is still exactly one notice. The first guards against a repeated launch after a success, the second against reporting the old failure again. I do not pin down what happens when the changed request fails as well, because that is a separate question. The existing check with the cursor at 1.2 stays as it is, since it covers a loader that keeps failing.

@@ -55,6 +55,8 @@
         changed_.notify_all();
     }
     void failWith(std::string text) { failure_ = std::move(text); }
+    // The next opens succeed again. Call it only while no job runs.
+    void recover() { failure_.clear(); }
 
     ReplayArchiveLoader loaderFor(std::shared_ptr<const ReplayArchive> archive,
                                   std::shared_ptr<const std::atomic<bool>> cancelled) {
@@ -87,12 +89,15 @@
     std::string failure_;
 };
 
-// The jobs on a recording of 1.4 s of one bridge channel.
+// The jobs on a recording of 1.4 s of two channels at the same rate; the
+// polls ask for the selected one, at first the bridge channel.
 class SpectrumRig {
 public:
     SpectrumRig() {
         path_ = dir_.filePath(QStringLiteral("spectrum.tov"));
-        writeRecording(path_, {channel}, {rampBlock(0, 9600)});
+        otherChannel.rate = channel.rate;
+        writeRecording(path_, {channel, otherChannel},
+                       {rampBlock(0, 9600), risingBlocks({otherChannel}, 9600).front()});
         archive_ = std::make_shared<const ReplayArchive>(path_.toStdString(), parseRecordingMetadata);
         jobs = std::make_unique<ReplaySpectrumJobs>(
             [this] {
@@ -110,9 +115,9 @@
     void poll(std::int64_t generation, double time, int resolution, bool visible = true) {
         ReplaySpectrumView view;
         view.panelVisible = visible;
-        view.channel = &channel;
+        view.channel = selected;
         view.colour = QColor(QStringLiteral("#3876ce"));
-        view.key = {generation, channel.id, time, resolution};
+        view.key = {generation, selected->id, time, resolution};
         view.timelineEmpty = false;
         jobs->update(view);
     }
@@ -125,6 +130,8 @@
     bool lastShowsSpectrum() const { return !shown.empty() && shown.back().spectrum != nullptr; }
 
     tovrin::ChannelDescriptor channel = ratiometricBridge();
+    tovrin::ChannelDescriptor otherChannel = linearChannel(1);
+    const tovrin::ChannelDescriptor* selected = &channel;
     HeldLoader loader;
     std::unique_ptr<ReplaySpectrumJobs> jobs;
     std::vector<Shown> shown;
@@ -250,6 +257,52 @@
         QCOMPARE(rig.launches, 1);
         rig.poll(0, 1.2, 0);
         QCOMPARE(rig.launches, 2);
+    }
+
+    // A failure holds back its own request only: with another cursor,
+    // channel, resolution or recording a job starts at once, and its
+    // spectrum is shown when the recording opens by then.
+    void aChangedRequestRecoversFromAFailure_data() {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("changeChannel");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("cursor") << 0 << false << 1.2 << 0;
+        QTest::newRow("channel") << 0 << true << 1.0 << 0;
+        QTest::newRow("resolution") << 0 << false << 1.0 << 1;
+        QTest::newRow("recording") << 1 << false << 1.0 << 0;
+    }
+    void aChangedRequestRecoversFromAFailure() {
+        QFETCH(int, generation);
+        QFETCH(bool, changeChannel);
+        QFETCH(double, time);
+        QFETCH(int, resolution);
+        SpectrumRig rig;
+        rig.loader.failWith("Cannot open recording");
+        rig.loader.release();
+        rig.poll(0, 1.0, 0);
+        QVERIFY(rig.waitForResult());
+        rig.poll(0, 1.0, 0);
+        QCOMPARE(rig.notices.count(), 1);
+        QVERIFY(!rig.lastShowsSpectrum());
+
+        rig.loader.recover();
+        rig.poll(0, 1.0, 0);
+        QCOMPARE(rig.launches, 1); // the failed request itself stays held back
+
+        if (changeChannel) {
+            rig.selected = &rig.otherChannel;
+        }
+        if (generation != 0) {
+            rig.jobs->recordingReplaced();
+        }
+        rig.poll(generation, time, resolution);
+        QCOMPARE(rig.launches, 2);
+        QVERIFY(rig.waitForResult());
+        rig.poll(generation, time, resolution);
+        QVERIFY(rig.lastShowsSpectrum());
+        QCOMPARE(rig.launches, 2);
+        QCOMPARE(rig.notices.count(), 1);
     }
 
     // Closing the replay page while a job still opens the recording: the
